A decoded Value cannot be used where Python expects a number. `float(v)`, `int(v)`, `round(v, 1)` and `f"{v:8.1f}"` all raise TypeError, so callers must write `v.value` each time and handle None themselves.

Make these conversions work directly on a Value and agree with its `value` attribute. A missing number should convert as NaN, as in the package's arrays. Text should refuse `float()`, `int()` and `round()` with a TypeError naming the descriptor, even when missing. A format spec should also apply to text, with missing text formatted as empty. `f"{v}"` without a spec, and existing attributes, must stay unchanged.

`init_value_type` sets up the type with `init_holder_type`, a `tp_repr` and a getter table. It sets neither number slots nor methods, so Python finds nothing to call for `float(v)`, `int(v)` or `round(v)`. A non-empty format spec falls through to `object.__format__`, which refuses it. The information is there, but only through attributes such as `value`.

Going through `v.value` is more than extra typing. `get_value` returns None when the value is missing, so `float(v.value)` works on one report and fails on the next one with a gap. Every caller that prints a column or averages one needs the same None check, and each is free to choose a different substitute.

The package has already chosen one. The array form of a decode stores NaN where a value is missing or is not a number. If a Value converts to NaN as well, a list of Values turned into floats agrees with the numeric column for missing entries, so I follow that.

The conversions should start from what `value` gives, not from `r.number`. The two differ for scales of zero or less, where `get_value` goes through `whole_number`. Take an element read with scale -8 whose stored double is 23799999999.999996. `v.value` is the integer 23800000000, and `float(v)` should be 23800000000.0. Reading `r.number` directly would give the slightly short double, and `int(v)` would then truncate it to 23799999999, which is plainly wrong.

For code and flag elements, `value` is the raw figure, and for an associated field it is the raw integer. Starting from `value` covers these too, without repeating the branches. So I move the body of `get_value` into `value_of`, which takes the record, and leave `get_value` as a thin guarded wrapper. The order of decisions stays equivalent: text first, then nothing for a marker or a missing number, then raw integers, then whole numbers, then floats. The marker test applies only where there is no Table B entry, as it does today.

Text needs one rule shared by several places. Today `get_value` tests `kCharacterInsertionName` where there is no definition and `ValueKind::Text` where there is one, and `get_unit` repeats the first test. I put the rule in `textual`, so that the conversions, the value and the unit cannot disagree about what text is. `get_unit` still returns the definition's unit when there is one, `kTextUnit` for the characters of 205YYY and an empty string otherwise.

For text I want `float()`, `int()` and `round()` to raise TypeError. Passing the string to `PyNumber_Float` would parse "12" happily and fail on a station name, so the outcome would depend on the content. The same argument applies to missing text: if it gave NaN while present text raised, the same element would convert or fail depending on the report. `number_of` therefore checks the kind before it looks at the value. Its message names the conversion and the descriptor, for example "float(): 001015 is text, not a number".

Once a missing number is a NaN float, the rest can be left to Python. `float(v)` gives NaN, and `round(v, 1)` gives NaN as well. `int(v)` and `round(v)` without digits raise the ValueError that Python raises for any NaN, which is right because no integer can stand for a missing value. A marker's `value` is None, so it behaves in the same way as a missing number, which also matches the arrays.

As an ordinary example, take temperature 012101 with the value 273.16 and scale 2. At present `v.value` is 273.16, while `float(v)`, `round(v, 1)` and `f"{v:.1f}"` each raise TypeError. Afterwards `float(v)` is 273.16, `int(v)` is 273, `round(v, 1)` is 273.2 and `f"{v:.1f}"` is "273.2". If the same element is missing, `v.value` remains None and `f"{v:8.1f}"` gives "nan" padded to eight characters.

Formatting differs from the other conversions because a spec is useful for text too. `f"{v:<20}"` on a station name should pad the name, so `format_value` does not refuse text. Missing text has no NaN, and formatting None with a spec raises TypeError, so I substitute an empty string and the column stays aligned. `filled_value` holds both substitutes. A spec that does not suit the value, such as ".1f" on text, raises Python's own ValueError.

The empty spec needs care. `f"{v}"` and `format(v)` work today and give `str(v)`, which is the repr. Somebody may log values this way, so `format_value` returns `PyObject_Str(obj)` when the spec is empty. The result is slightly uneven, since a spec switches from the repr to the value, but changing existing output is not what is wanted here. I also parse the argument with "U", so that calling `__format__` directly with something other than a str is a TypeError and not the SystemError that `PyObject_Format` would raise.

I considered `nb_index`, which would allow a code figure to index a list directly. Slots belong to the type and not to one value, so text and fractional temperatures would then also advertise themselves as indices. I leave it out, along with arithmetic operators. Truth testing does not change either, because neither `nb_bool` nor a length is set. One effect to keep in mind is that `PyNumber_Check` becomes true for every Value, so any code that uses it to sort its inputs still has to be checked.

`round()` has no slot, so it needs a method, and so does `__format__`. When `ndigits` is omitted or None, I call the value's `__round__` without arguments, because not every Python version's int accepts an explicit None there. When digits are given, I pass them as a one-element argument tuple. Every new entry point runs inside `guard`, like the getters, and the intermediate objects are held in `PyRef`, so error paths do not leak. `init_value_type` and `wrap_subsets` keep their signatures, so the module setup and the decode call that use them need nothing new.

Tests should compare `float(v)` with `float(v.value)` for a scaled float, a large whole number with a negative scale, a code figure and an associated field. For a missing number they should pin NaN from `float()` and from `round(v, 1)`, and ValueError from `int()`. Present and missing text should both raise TypeError from the three conversions, yet format with a width. Finally, `f"{v}"` should equal `repr(v)`, and `v.value` should remain None for a missing value.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,12 @@
 
 bool coded(const ElementDefinition* d) {
   return is(d, ValueKind::Code) || is(d, ValueKind::Flag);
+}
+
+// Whether the value is text, present or missing: that of a text element, or the characters of
+// 205YYY, which are no element. `d` is the value's definition.
+bool textual(const PackageValue& v, const ElementDefinition* d) {
+  return d == nullptr ? v.value.name == &kCharacterInsertionName : d->kind == ValueKind::Text;
 }
 
 // A value read with scale s <= 0 is k * 10^-s for a whole k. The double is k divided by the
@@ -55,33 +62,29 @@
 }
 
 // The value: text, a code figure, a whole number or a float; None when missing.
+PyObject* value_of(const PackageValue& v) {
+  const DecodedValue& r = v.value;
+  const ElementDefinition* d = definition_of(v);
+  if (textual(v, d)) return to_py(r.raw_text(owner_of(v.owner).texts));
+  // A marker carries nothing, though its record counts as having a number.
+  const bool marker = d == nullptr && r.name == &kOperatorName;
+  if (marker || !r.has_number) return Py_NewRef(Py_None);
+  // An associated field is a plain integer, and so is a local element no table defines.
+  if (d == nullptr || coded(d)) return to_py(r.raw);
+  if (r.scale <= 0 && std::isfinite(r.number)) return whole_number(r.number, r.scale);
+  return to_py(r.number);
+}
+
 PyObject* get_value(PyObject* obj, void*) {
-  return guard([&]() -> PyObject* {
-    const PackageValue& v = self_of(obj);
-    const DecodedValue& r = v.value;
+  return guard([&] { return value_of(self_of(obj)); });
+}
+
+PyObject* get_unit(PyObject* obj, void*) {
+  return guard([&]() -> PyObject* {
+    const PackageValue& v = self_of(obj);
     const ElementDefinition* d = definition_of(v);
-    if (d == nullptr) {
-      // An associated field is a plain integer, and so is a local element no table defines
-      // unless it is missing; the characters of 205YYY are text; a marker carries nothing.
-      if (r.name == &kCharacterInsertionName) return to_py(r.raw_text(owner_of_value(obj).texts));
-      if (r.name == &kOperatorName || !r.has_number) return Py_NewRef(Py_None);
-      return to_py(r.raw);
-    }
-    if (d->kind == ValueKind::Text) {
-      return to_py(r.raw_text(owner_of_value(obj).texts));
-    }
-    if (!r.has_number) return Py_NewRef(Py_None);
-    if (coded(d)) return to_py(r.raw);
-    if (r.scale <= 0 && std::isfinite(r.number)) return whole_number(r.number, r.scale);
-    return to_py(r.number);
-  });
-}
-
-PyObject* get_unit(PyObject* obj, void*) {
-  return guard([&]() -> PyObject* {
-    const PackageValue& v = self_of(obj);
-    if (const ElementDefinition* d = definition_of(v)) return to_py(d->unit);
-    return to_py(v.value.name == &kCharacterInsertionName ? kTextUnit : std::string_view());
+    if (d != nullptr) return to_py(d->unit);
+    return to_py(textual(v, d) ? kTextUnit : std::string_view());
   });
 }
 
@@ -177,6 +180,65 @@
   });
 }
 
+// The value, or what stands for it in conversions when there is none: an empty text for text,
+// else NaN, as in the package's arrays.
+PyRef filled_value(const PackageValue& v) {
+  PyRef value = steal(value_of(v));
+  if (value.get() != Py_None) return value;
+  if (textual(v, definition_of(v))) return steal(to_py(std::string_view()));
+  return steal(to_py(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The value as an int or a float, for `conversion`. Text is a TypeError even when missing, so
+// that whether a value converts depends on its element and not on the data.
+PyRef number_of(const PackageValue& v, const char* conversion) {
+  if (textual(v, definition_of(v))) {
+    PyErr_Format(PyExc_TypeError, "%s: %06u is text, not a number", conversion,
+                 v.value.descriptor);
+    return PyRef();
+  }
+  return filled_value(v);
+}
+
+PyObject* to_float(PyObject* obj) {
+  return guard([&]() -> PyObject* {
+    PyRef number = number_of(self_of(obj), "float()");
+    return number ? PyNumber_Float(number.get()) : nullptr;
+  });
+}
+
+// A missing number raises the ValueError that int() raises for any NaN.
+PyObject* to_int(PyObject* obj) {
+  return guard([&]() -> PyObject* {
+    PyRef number = number_of(self_of(obj), "int()");
+    return number ? PyNumber_Long(number.get()) : nullptr;
+  });
+}
+
+// round(value) and round(value, ndigits), as the int or float itself rounds.
+PyObject* round_value(PyObject* obj, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* digits = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:__round__", &digits)) return nullptr;
+    PyRef number = number_of(self_of(obj), "round()");
+    if (!number) return nullptr;
+    // Not every Python's int takes None for the digits.
+    if (digits == Py_None) return PyObject_CallMethod(number.get(), "__round__", nullptr);
+    return PyObject_CallMethod(number.get(), "__round__", "(O)", digits);
+  });
+}
+
+// A format spec applies to the value itself, text included; without one the result is str()'s.
+PyObject* format_value(PyObject* obj, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* spec = nullptr;
+    if (!PyArg_ParseTuple(args, "U:__format__", &spec)) return nullptr;
+    if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(obj);
+    PyRef value = filled_value(self_of(obj));
+    return value ? PyObject_Format(value.get(), spec) : nullptr;
+  });
+}
+
 PyObject* repr(PyObject* obj) {
   return guard([&]() -> PyObject* {
     const PackageValue& v = self_of(obj);
@@ -188,6 +250,16 @@
                                 value.get(), unit.get());
   });
 }
+
+// float() and int(), filled in by init_value_type. No nb_index: the slot would offer every
+// value as an index, text and fractions too.
+PyNumberMethods conversions = {};
+
+PyMethodDef methods[] = {
+    {"__round__", round_value, METH_VARARGS, nullptr},
+    {"__format__", format_value, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The package's own attributes, then those it shares with _mervane's DecodedValue.
 PyGetSetDef getters[] = {
@@ -210,6 +282,10 @@
   PyTypeObject& t = ValueType;
   init_holder_type<PackageValue>(t, "mervane._native.Value");
   t.tp_repr = repr;
+  conversions.nb_float = to_float;
+  conversions.nb_int = to_int;
+  t.tp_as_number = &conversions;
+  t.tp_methods = methods;
   static std::vector<PyGetSetDef> all;
   all.assign(std::begin(getters), std::end(getters) - 1);
   all.insert(all.end(), std::begin(decoded_value_getters), std::end(decoded_value_getters));
